A device connected through `connectDevice` leaves the main view in a different state from one connected automatically. The selected knob key and tab stay selected, the availability and Bluetooth-helper flags are not updated, and an exclusively opened device does not hold back the next idle scans. A handle already installed is replaced without being closed.

Make the synchronous connect follow the automatic connect's rules, without disturbing a worker scan that is still running. Maker and product may be logged at once. On every connect path, start the configuration read only if the handle just installed is still the installed one.

There are two routes by which a scan result turns into an installed device. `installConnectedDevice` takes results that come from worker scans, and `connectDevice` runs `findWritableInterface` itself and then does its own, shorter version of the same job. I want to know what the shorter version omits and whether any omission is deliberate.

On success, `installConnectedDevice` calls `installUsbHandle`, sets `m_bluetoothHelperConnected` to false, sets `m_deviceAvailable` to true, zeroes `m_connectSkipTicks`, updates the status icon, and clears the knob key and tab selection. `connectDevice` calls `installUsbHandle` and `updateStatusIcon(true)`, and then only queues a lambda. Nothing in it explains the difference, and the comment in the other function says that a new device starts with no knob key and no tab selected. That rule is about the device, not about which scan found it.

The failure side differs too. With a null handle, `installConnectedDevice` marks the device unavailable and, if `result.exclusive` is set, stores `kExclusiveSkipTicks` in `m_connectSkipTicks`. `connectDevice` logs one line and returns false, so the information that another program holds the device is thrown away.

A third difference concerns ownership. `installConnectedDevice` refuses a new handle when `m_deviceConnected` is set or `m_device` is non-null, and its comment says that such a handle is closed at once. `connectDevice` tests only `m_deviceConnected`. If `m_device` were still set while `m_deviceConnected` is false, it would install over the old handle without closing it. That state is probably rare, but the guard already exists and the synchronous route should pass through it.

The last difference is in the deferred configuration read. The automatic route checks `m_deviceConnected` and `m_device` before it calls `startAsyncDeviceConfigRead`, whereas the lambda in `connectDevice` checks only that the widget is alive. A disconnect in the same turn of the event loop therefore still leads to a read request with no device behind it. The read probably has guards of its own, but it should not be asked for in the first place.

I could copy the missing assignments into `connectDevice`, but two copies of this bookkeeping are how the routes came to differ. `UsbScanMode` already has a `Connect` value and the result carries its mode, so `installConnectedDevice` has what it needs to serve both routes. `connectDevice` then shrinks to the early return, its opening log line, the scan, one call to `installConnectedDevice`, and `return m_deviceConnected`. Because the existing member takes the work, the class declaration needs no change.

One thing must not be shared blindly. `installConnectedDevice` clears `m_connectThreadRunning` for every result, which is right only while every result comes from a worker. `connectDevice` does not look at that flag, so it may run while a worker scan is in flight. If its result cleared the flag, a second worker could start before the first one finished, and the file's opening comment says these flags exist to prevent exactly that. I therefore release `m_connectThreadRunning` only when `isWorkerScan` is true for the mode, and `m_connectAttemptActive` only for `Silent`, as today.

The log lines depend on the mode, and the `silent` boolean can no longer express three cases. If I kept it, a synchronous connect would print the automatic connect's texts, including the success line that says the device was connected automatically. Two file-local functions, `logScanFailure` and `logInstalledInterface`, switch on the mode and keep each route's wording. The silent scan still reports no failure, and the synchronous connect still prints its manufacturer and product lines even when they are empty. Those two lines now appear during the call instead of in a later turn, since they no longer need to travel inside the lambda.

For the deferred read I can do better than the present check in the automatic route. It asks whether some device is installed, not whether it is the one that queued the read. Suppose a device is installed at generation 5, then dropped, and another is installed at generation 7 before the event loop gets to the first lambda. Under the present check both lambdas find a connected device and both call `startAsyncDeviceConfigRead`.

With a `UsbHandleCapture` taken under `m_deviceMutex` right after the install, the first lambda holds generation 5, and `isInstalledHandle` rejects it. Only the second lambda, holding generation 7, starts a read. The generation matters here as well as the pointer, because a reopened handle may get the same address. The `QPointer` check stays in front, so a destroyed widget is still never touched.

As a concrete success case, take knob key 3 selected, `m_deviceAvailable` false and a writable interface present. Today `connectDevice` returns true and leaves `m_currentKnobKey` at 3 and `m_deviceAvailable` at false. With the shared path it still returns true, but `m_currentKnobKey` is 0, the tab selection is cleared and `m_deviceAvailable` is true. As a failure case, take a scan with a null handle and `exclusive` set while `m_connectSkipTicks` is 0. Today the counter stays 0. Afterwards it is 2, `m_deviceAvailable` is false, and the call still returns false with the same log line.

The return value needs care in the rare case where a handle is still installed although `m_deviceConnected` is false. The new handle is closed, nothing is installed, and `return m_deviceConnected` gives false, where today the call would return true after overwriting the old pointer. False is the honest answer, since this call connected nothing. In the ordinary cases the result is unchanged: true when already connected, true after an install, false when no interface was found. The link tests rely on those three answers.

The opening comment of the file also has to move with this. It says that scans run on worker threads and reach `installConnectedDevice` through `m_usbScanInbox`, which leaves out the synchronous scan. It should say that `connectDevice` scans on the GUI thread and hands its result over directly, and that the two flags belong to worker scans.

A test should connect through `connectDevice` with a knob key selected and check that the selection is gone. A second should start a worker scan with a launcher that holds the job, call `connectDevice` with no device present, and check that a further status tick launches no second worker. A third should call `connectDevice`, `disconnectDevice` and `connectDevice` within one turn, then let the event loop run and check that one configuration read is requested. An exclusive failure that delays the next idle scan by two ticks outside fast-connect mode is worth pinning down as well.

@@ -1,11 +1,12 @@
 /*
  * Finds, installs, watches and drops the USB HID device, driven by repeated checkDeviceStatus
- * ticks and device-node change events. Scans run on worker threads and hand their results through
- * m_usbScanInbox back to the GUI thread, where installConnectedDevice adopts or closes the handle.
+ * ticks and device-node change events. Those scans run on worker threads and hand their results
+ * through m_usbScanInbox back to the GUI thread; connectDevice scans on the GUI thread and hands
+ * its result over directly. Both go to installConnectedDevice, which adopts or closes the handle.
  * m_device changes only under m_deviceMutex, and every change bumps m_deviceGeneration. A (handle,
  * generation) capture taken earlier therefore tells late callbacks whether their handle is still
- * the installed one. Flags such as m_connectThreadRunning and m_connectAttemptActive keep scans
- * from overlapping and are released on every path that ends a scan.
+ * the installed one. Flags such as m_connectThreadRunning and m_connectAttemptActive keep worker
+ * scans from overlapping and are released on every path that ends a worker scan.
  */
 #include "ui/main/main_layout_widget.h"
 
@@ -29,6 +30,56 @@
 constexpr int kExclusiveSkipTicks = 2;
 // Ticks of immediate scanning granted after a device-node change, one scan per tick.
 constexpr int kFastConnectAttempts = 30;
+
+// Whether scans of this mode run on a worker thread and so hold m_connectThreadRunning.
+constexpr bool isWorkerScan(UsbScanMode mode)
+{
+    return mode != UsbScanMode::Connect;
+}
+
+// Reports a scan that kept no interface, in the words of the route that started it.
+void logScanFailure(const UsbScanResult &result)
+{
+    switch (result.mode) {
+    case UsbScanMode::Silent:
+        break;
+    case UsbScanMode::AutoConnect:
+        qDebug() << (result.exclusive ? "自动连接失败(exclusive)，重试中..." : "自动连接失败(未找到设备)");
+        break;
+    case UsbScanMode::Connect:
+        qDebug() << "[connect] 未找到可写的HID接口";
+        break;
+    }
+}
+
+// Reports the interface whose handle was just installed, in the words of the route that found it.
+void logInstalledInterface(const UsbScanResult &result)
+{
+    const QString where = QStringLiteral("path=%1 usagePage=0x%2 usage=0x%3 interface=%4")
+                              .arg(result.path, usbHex(result.usagePage), usbHex(result.usage))
+                              .arg(result.interfaceNumber);
+    switch (result.mode) {
+    case UsbScanMode::Silent:
+        qDebug() << QStringLiteral("[timer] 连接成功: %1").arg(where);
+        if (!result.manufacturer.isEmpty())
+            qDebug() << "  制造商:" << result.manufacturer;
+        if (!result.product.isEmpty())
+            qDebug() << "  产品名:" << result.product;
+        break;
+    case UsbScanMode::AutoConnect:
+        qDebug() << QStringLiteral("已选择可写接口: %1").arg(where);
+        if (!result.manufacturer.isEmpty())
+            qDebug() << QStringLiteral("  制造商: %1").arg(result.manufacturer);
+        if (!result.product.isEmpty())
+            qDebug() << QStringLiteral("  产品名: %1").arg(result.product);
+        break;
+    case UsbScanMode::Connect:
+        // The synchronous connect names maker and product even when they are empty.
+        qDebug() << QStringLiteral("  制造商: %1").arg(result.manufacturer);
+        qDebug() << QStringLiteral("  产品名: %1").arg(result.product);
+        break;
+    }
+}
 
 } // namespace
 
@@ -128,19 +179,19 @@
 
 void MainLayoutWidget::installConnectedDevice(const UsbScanResult &result)
 {
-    // Every result ends its scan, so the running flag and, for silent scans, the attempt claim are
-    // released before any early return.
-    const bool silent = result.mode == UsbScanMode::Silent;
-    m_connectThreadRunning = false;
-    if (silent)
+    // A worker's result ends its scan, so the running flag and, for silent scans, the attempt claim
+    // are released before any early return. connectDevice claims neither, and a worker scan may be
+    // under way while it runs, so its result leaves both flags alone.
+    if (isWorkerScan(result.mode))
+        m_connectThreadRunning = false;
+    if (result.mode == UsbScanMode::Silent)
         m_connectAttemptActive = false;
 
     if (!result.handle) {
         m_deviceAvailable = false;
         if (result.exclusive)
             m_connectSkipTicks = kExclusiveSkipTicks;
-        if (!silent)
-            qDebug() << (result.exclusive ? "自动连接失败(exclusive)，重试中..." : "自动连接失败(未找到设备)");
+        logScanFailure(result);
         return;
     }
     // A handle found while another is already installed is closed at once rather than replacing
@@ -150,43 +201,33 @@
         return;
     }
 
+    // From here on every route leaves the view in the same state; only the log lines differ.
     installUsbHandle(result.handle);
     m_bluetoothHelperConnected = false;
     m_deviceAvailable = true;
     m_connectSkipTicks = 0;
-
-    const QString where = QStringLiteral("path=%1 usagePage=0x%2 usage=0x%3 interface=%4")
-                              .arg(result.path, usbHex(result.usagePage), usbHex(result.usage))
-                              .arg(result.interfaceNumber);
-    if (silent) {
-        qDebug() << QStringLiteral("[timer] 连接成功: %1").arg(where);
-        if (!result.manufacturer.isEmpty())
-            qDebug() << "  制造商:" << result.manufacturer;
-        if (!result.product.isEmpty())
-            qDebug() << "  产品名:" << result.product;
-    } else {
-        qDebug() << QStringLiteral("已选择可写接口: %1").arg(where);
-        if (!result.manufacturer.isEmpty())
-            qDebug() << QStringLiteral("  制造商: %1").arg(result.manufacturer);
-        if (!result.product.isEmpty())
-            qDebug() << QStringLiteral("  产品名: %1").arg(result.product);
-    }
+    logInstalledInterface(result);
 
     updateStatusIcon(true);
     // A new device starts with no knob key selected and no tab selected.
     m_currentKnobKey = 0;
     updateKnobKeySelection();
     clearAllTabSelections();
-    if (!silent)
+    if (result.mode == UsbScanMode::AutoConnect)
         qDebug() << "✓ 设备自动连接成功";
 
-    // The read starts in a later turn of the event loop, and only if the
-    // device is still there then.
+    // The read starts in a later turn of the event loop, and only if the handle installed here is
+    // still the installed one then. A device installed in between queues a read of its own.
+    UsbHandleCapture installed;
+    {
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
+        installed = {m_device.load(), m_deviceGeneration.load()};
+    }
     const QPointer<MainLayoutWidget> self(this);
     // The QPointer guards against the widget being destroyed before the event loop runs the
     // lambda.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->m_deviceConnected && self->m_device.load())
+    QTimer::singleShot(0, this, [self, installed] {
+        if (self && self->m_deviceConnected && self->isInstalledHandle(installed))
             self->startAsyncDeviceConfigRead();
     });
 }
@@ -291,27 +332,11 @@
         return true;
     qDebug() << "[connect] 正在连接设备...";
     // Unlike autoConnectDevice, this scans on the calling thread and blocks until the scan
-    // returns.
-    const UsbScanResult result =
-        findWritableInterface(usbIdentity(m_usePrimaryVidPid), UsbScanMode::Connect);
-    if (!result.handle) {
-        qDebug() << "[connect] 未找到可写的HID接口";
-        return false;
-    }
-    installUsbHandle(result.handle);
-    updateStatusIcon(true);
-
-    const QPointer<MainLayoutWidget> self(this);
-    // The result is copied into the lambda, so its texts are logged and the read started in a
-    // later event-loop turn.
-    QTimer::singleShot(0, this, [self, result] {
-        if (!self)
-            return;
-        qDebug() << QStringLiteral("  制造商: %1").arg(result.manufacturer);
-        qDebug() << QStringLiteral("  产品名: %1").arg(result.product);
-        self->startAsyncDeviceConfigRead();
-    });
-    return true;
+    // returns. The result is then settled like a worker's, without the trip through the inbox.
+    installConnectedDevice(
+        findWritableInterface(usbIdentity(m_usePrimaryVidPid), UsbScanMode::Connect));
+    // Still false when no interface was kept or the handle was closed instead of installed.
+    return m_deviceConnected;
 }
 
 bool MainLayoutWidget::isDeviceAvailable()
